The benchmark report cannot be read without opening the source. A row gives a ratio against a baseline but never says which baseline that is or how large the input was. The Time column holds a whole batch of our calls while `ours_ns` is per call, and the CPU column includes the baseline's work as well; the row explains neither. Each row should state its input, what it is compared with, and what Time and CPU cover, also in the aggregate rows of a repeated run. The file's opening comment should explain the columns too. Benchmark names, counters and measurements stay as they are.

This benchmark's output is its user interface, and at present that output is hard to read. After the timing loop, `AgainstBaseline` fills three counters, `ratio`, `ours_ns` and `baseline_ns`, and sets no other text. A reader sees that our side takes some multiple of "the baseline", but the row does not say that the baseline is a `to_chars` join in one case and a byte loop over ASCII digits in the other.

The Time column adds to the confusion. `SetIterationTime(spent)` passes the time of our batch, and `kBatch` is 64, so Time is 64 times larger than the per-call counter beside it. Suppose ten iterations each spend 64 microseconds on our side. Time then reads 64000 ns, while `ours_ns` is 0.00064 s times 1e9 over 640 calls, which is 1000. Both numbers are right, but they look contradictory to somebody who does not know the batch size.

The CPU column is worse, because even the opening comment does not mention it. Manual time replaces only the wall-clock figure; the library still measures CPU time over the whole loop body. Both sides run in that body, so CPU covers our batch and the baseline's batch together. A reader who compares Time with CPU in one row may conclude that our function burns far more CPU than wall time, which is wrong.

The library already has a place for this kind of text: `State::SetLabel`, which the console prints at the end of the row and which the JSON and CSV reports carry in a label field. I therefore build one sentence per row and set it there. The alternative is to put the information into the benchmark names or the counter names. I reject that, because names are what people filter on and what scripts look up in the JSON, so `ratio`, `ours_ns` and `baseline_ns` keep both their names and their formulas.

It is tempting to put the measured ratio into the label as well, for instance as "2.3x". That would work against the purpose. When a run is repeated, the library keeps the label on the mean, median and stddev rows only if every repetition has the same label. A measured value differs between repetitions, so the aggregate rows, which are the ones people quote, would lose the explanation. The label therefore holds fixed facts only, and a comment on `RowLabel` records why.

The two facts that differ between the benchmarks are the input and the baseline, so a small struct, `RowText`, carries them into `AgainstBaseline`. The shared part, namely what Time and CPU cover, belongs in the helper, because it follows from how the helper measures. The batch size comes from `kBatch` and the input size from the container itself, so a later change to either one cannot leave the label out of date. Only the kind of input and the description of the baseline are typed by hand, and they stand in the same function as the baseline lambda.

For `BM_ArrayToString`, `order` holds the 25 cell numbers of a bingo card. Today its row ends after the counters. With the new lines it also reads "25 integers vs to_chars join; Time: our 64 calls; CPU: both sides". For `BM_StripNonDigit`, the sample text is 57 characters long and entirely ASCII, so its size in bytes is the same. Its label becomes "57-byte text vs ASCII digit loop; Time: our 64 calls; CPU: both sides".

The measurement must not be disturbed. The `RowText` is built before `AgainstBaseline` is called, and the label is composed after the `for (auto _ : state)` loop has ended, so none of the string work falls inside a timed batch. The lambdas that do the timed work are the same on both sides. The new argument stands between `state` and the two callables, and both call sites pass it. The helper sits in a source file of its own rather than in a header, so I expect no other caller to need attention.

The opening comment needs the same care, because it packs the meaning of the report into half a sentence and omits CPU. I turn that part into a short legend with one line per column or counter, including the direction of `ratio`: below 1 means that our side is faster. The first two lines, which say what is compared, are still correct and stay.

There is no assertion to add here, since the file checks nothing and only reports. What is worth checking by hand is one plain run, to see both labels at the ends of their rows, and one run with several repetitions, to see that the aggregate rows keep them. A JSON report should show the same benchmark names and counters as before, with the label as the one new field.

@@ -1,8 +1,14 @@
 // The list text and the digit strip against hand-written baselines over the same inputs: a to_chars join
 // for ArrayToString, and a byte loop keeping ASCII digits for the regular-expression strip. Both sides are
-// timed inside one benchmark so that they share the machine's state; the reported time is that of a batch
-// of kBatch calls, the "ratio" counter is our time over the baseline's, "ours_ns" and "baseline_ns" the
-// times per call.
+// timed inside one benchmark so that they share the machine's state.
+//
+// Reading a row of the report:
+//   Time         our side alone, for a batch of kBatch calls
+//   CPU          the whole iteration, our batch and the baseline's together
+//   ratio        our time over the baseline's; below 1 our side is the faster one
+//   ours_ns      our time per call, in nanoseconds
+//   baseline_ns  the baseline's time per call, in nanoseconds
+//   label        the input, the baseline, and what Time and CPU cover
 
 #include "vantel/utils/StringUtils.h"
 
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +27,30 @@
 
 constexpr int kBatch = 64;
 
-template <typename Ours, typename Baseline> void AgainstBaseline(benchmark::State& state, Ours ours, Baseline baseline)
+// What one row of the report compares: the input both sides are given, and the hand-written side.
+struct RowText
+{
+    std::string input;
+    std::string_view baseline;
+};
+
+// The label at the end of a row, such as "25 integers vs to_chars join; Time: our 64 calls; CPU: both sides".
+// It holds no measured value: the aggregate rows of a repeated run keep the label only when every
+// repetition has the same one.
+std::string RowLabel(const RowText& row)
+{
+    std::string label = row.input;
+    label += " vs ";
+    label += row.baseline;
+    label += "; Time: our ";
+    label += std::to_string(kBatch);
+    label += " calls; CPU: both sides";
+    return label;
+}
+
+// Times both sides in every iteration and reports them as the top of this file describes.
+template <typename Ours, typename Baseline>
+void AgainstBaseline(benchmark::State& state, const RowText& row, Ours ours, Baseline baseline)
 {
     double oursSeconds = 0;
     double baselineSeconds = 0;
@@ -48,6 +78,8 @@
         oursFirst = !oursFirst;
         state.SetIterationTime(spent);
     }
+    state.SetLabel(RowLabel(row));
+
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ratio"] = baselineSeconds > 0 ? oursSeconds / baselineSeconds : 0;
     state.counters["ours_ns"] = oursSeconds * 1e9 / calls;
@@ -66,8 +98,12 @@
 void BM_ArrayToString(benchmark::State& state)
 {
     const std::vector<std::int32_t> order = CardOrder();
+    const RowText row{
+        .input = std::to_string(order.size()) + " integers",
+        .baseline = "to_chars join",
+    };
     AgainstBaseline(
-        state, [&] { return StringUtils::ArrayToString(order, ","); },
+        state, row, [&] { return StringUtils::ArrayToString(order, ","); },
         [&] {
             std::string out = "[";
             char buffer[16];
@@ -84,8 +120,12 @@
 void BM_StripNonDigit(benchmark::State& state)
 {
     const std::string text = "Order #A-2024/11 paid 1,234.50 USD on 2024-11-30 at 14:05";
+    const RowText row{
+        .input = std::to_string(text.size()) + "-byte text",
+        .baseline = "ASCII digit loop",
+    };
     AgainstBaseline(
-        state, [&] { return StringUtils::StripNonDigit(text); },
+        state, row, [&] { return StringUtils::StripNonDigit(text); },
         [&] {
             std::string out;
             for (const char c : text) {
